The test that checks where each kind's dialog opens builds and destroys a complete `QFileDialog` for every question it asks, five in one run. Constructing the dialog is probably the most expensive step of each question, and every further case would pay for it again. The test should need just one dialog for the whole run, while each question still starts from the root path, so that no answer can come from the question before it. The existing expectations stay. It should also confirm that `kdta` still opens in its own folder after the `csv` folder has been deleted.

The `start_folder` lambda declares its `QFileDialog` as a local variable. Each call therefore constructs a dialog, sets `DontUseNativeDialog`, moves to the root path, calls `StartInRememberedFolder`, reads `directory()` and destroys the dialog again. The test calls the lambda five times, so it builds five dialogs to read five paths.

The cost lies in the construction. With `DontUseNativeDialog` set, Qt uses its own widget-based dialog, which brings views, buttons and a file system model with it. None of that depends on the kind or the initial name, which are the only inputs that vary between calls. I have no timing for this, but setting up those widgets probably outweighs a `setDirectory` call on a dialog that already exists.

I want one dialog that lives as long as the questions do. A small class, `StartFolderProbe`, can own it: the constructor sets the option once, and `StartFolder` does the work that belongs to each question. A lambda capturing a dialog declared beside it would also work, but then the option, the reset and the dialog would be separate pieces in the test body. The class keeps the dialog private, so the test can only reach it through a method that resets it first. Its signature uses `std::string`, so I include `<string>` directly.

The risk of sharing is a stale directory. A new dialog cannot remember an earlier question, but a shared one stays wherever the last question left it. `StartFolder` therefore goes back to `QDir::rootPath()` before every call to `StartInRememberedFolder`. It also expects `directory()` to report the root at that point. If the reset ever stopped working, the failure would name the reset rather than look like a fault in the folder memory.

Two questions in a row show this. `("csv", "")` returns `csv_folder.path()` both today and with the shared dialog. `("bmp", "")` comes next and has no remembered folder. Today it returns `/` on a Unix system because the lambda has just moved its dialog to the root path; with the shared dialog it returns `/` because the reset has moved the dialog out of the csv folder. Without the reset, it would return the csv folder and the existing check would fail. The present order of the questions therefore already guards against leakage.

The deleted folder needs the same care. The question before the deletion is `("kdta", "/x/a.kdta")`, whose expected answer is the root, so the shared dialog is not in the csv folder when `csv_folder.remove()` runs. The next `("csv", "")` resets to the root and has to stay there, because `StartInRememberedFolder` is documented to leave the dialog alone when the remembered folder is gone. That gives `/`, as it does now.

Lifetime matters more once the dialog outlives a single call. A widget needs the application object to exist first, and a `QFileDialog` may save its settings when it is destroyed, so the configuration folder should still be there at that moment. Declaring `probe` at the point where the lambda stands now satisfies both: locals are destroyed in reverse order, so the dialog goes before the temporary folders declared earlier in the test. I put that reason in a comment, since moving the declaration upwards would look harmless.

The existing expectations keep their arguments and expected values. I add one more question after the csv folder has been deleted: `("kdta", "")` must still give `settings_folder.path()`. It pins down that one vanished folder does not affect another kind, and that the shared dialog can still move to a remembered folder after a question that left it at the root. The test then asks six questions with one dialog, where the present lambda would build six. Only test code is affected, so nothing changes for callers of `StartInRememberedFolder`.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
 
 namespace kyr::app_common {
 namespace {
@@ -38,6 +39,28 @@
   }
 }
 
+// Tells where a dialog would start. One dialog serves all questions, because building a
+// QFileDialog costs far more than moving an existing one to another folder.
+class StartFolderProbe {
+ public:
+  StartFolderProbe() {
+    // Qt's own dialog, so directory() reports exactly what StartInRememberedFolder set.
+    dialog_.setOption(QFileDialog::DontUseNativeDialog);
+  }
+
+  QString StartFolder(const std::string& kind, const std::string& initial_name) {
+    // Going back to the root path drops the previous question's folder, and makes "no
+    // remembered folder used" show as the root.
+    dialog_.setDirectory(QDir::rootPath());
+    EXPECT_EQ(dialog_.directory().absolutePath(), QDir::rootPath());
+    StartInRememberedFolder(dialog_, kind, initial_name);
+    return dialog_.directory().absolutePath();
+  }
+
+ private:
+  QFileDialog dialog_;
+};
+
 // Each kind of file starts in its own last folder, in a later run too (the memory is a file
 // in the configuration home); a named folder and a vanished one win over the memory.
 TEST(FileFolders, EachKindStartsWhereItWasLastChosen) {
@@ -59,24 +82,19 @@
   EXPECT_TRUE(QFileInfo::exists(FolderMemoryPath()));
   EXPECT_TRUE(FolderMemoryPath().startsWith(config.path()));
 
-  auto start_folder = [](const std::string& kind, const std::string& initial_name) {
-    QFileDialog dialog;
-    // Qt's own dialog, so directory() reports exactly what StartInRememberedFolder set.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Starting at the root path makes "no remembered folder used" show as the root.
-    dialog.setDirectory(QDir::rootPath());
-    StartInRememberedFolder(dialog, kind, initial_name);
-    return dialog.directory().absolutePath();
-  };
-  EXPECT_EQ(start_folder("kdta", "a.kdta"), settings_folder.path());
-  EXPECT_EQ(start_folder("csv", ""), csv_folder.path());
-  EXPECT_EQ(start_folder("bmp", ""), QDir::rootPath());            // never chosen
-  EXPECT_EQ(start_folder("kdta", "/x/a.kdta"), QDir::rootPath());  // the name has its folder
+  // Built after the application and the temporary folders, which have to outlive its dialog.
+  StartFolderProbe probe;
+  EXPECT_EQ(probe.StartFolder("kdta", "a.kdta"), settings_folder.path());
+  EXPECT_EQ(probe.StartFolder("csv", ""), csv_folder.path());
+  EXPECT_EQ(probe.StartFolder("bmp", ""), QDir::rootPath());            // never chosen
+  EXPECT_EQ(probe.StartFolder("kdta", "/x/a.kdta"), QDir::rootPath());  // the name has its folder
   const QString gone = csv_folder.path();
   // Once the remembered folder is deleted, the dialog stays at its start folder, while the memory
   // still holds the old path.
   csv_folder.remove();
-  EXPECT_EQ(start_folder("csv", ""), QDir::rootPath());
+  EXPECT_EQ(probe.StartFolder("csv", ""), QDir::rootPath());
+  // The other kind's folder is still there and still used.
+  EXPECT_EQ(probe.StartFolder("kdta", ""), settings_folder.path());
   EXPECT_EQ(RememberedFolder("csv"), gone);
 }
 
